The opening tests for a file that is locked, invalid beside a backup, not an ordinary readable file, or damaged all stop once the refusal has been checked. None of them shows that the same data module recovers when the user removes the cause, so a module stuck on its former failure would pass. These tests should go on to a second opening with the same `TdmdDatas`. It must succeed, report no failure and open the file's tables. A formerly locked old file must then be upgraded with one faithful copy, and a repaired file must be backed up again.

The tests of the refused openings end at the refusal. In the lock test, the last thing done is to compare the content of the file and the list of files with what was recorded before the opening. In the damage test, the module is closed and the bytes are compared. Both are good checks, but they describe only the bad moment, and the module that refused the file is then thrown away without another call.

For the user, the refusal is only half of the story. The person closes the other program or puts the backup back, and then tries again, possibly in the same run. `TdmdDatas` keeps state between openings: `dernierEchec()` returns the reason of the last failure, and the table objects live as long as the module. If a refused opening left a stale reason or a table object that no longer opens, the present checks would still pass.

What I may expect from a second opening is settled by the program's own interface. `dernierEchec()` is documented as `Aucun` after a success, and an opening in its default mode opens every table object of the file. I therefore check these three facts together: the call returns true, the reason is `Aucun`, and no table of that file stays closed.

I put these checks into one helper, `reopenFailure()`, because the same sequence is needed in five tests. It returns a text and not a `bool`, for a practical reason: a `QVERIFY` inside a helper leaves only the helper, and the calling test would go on. With a text, the test compares the result with an empty `QString`, and a failure prints which of the three facts is wrong, including the name of a table left closed.

The second helper, `replaceFile()`, plays the user's repair. It has to cope with a regular file, a pipe and a folder standing at the path. `QFile::remove()` does not take a folder away, so the folder goes through `QDir().rmdir()`, which succeeds only when it is empty. The removal must come first in each case, because `QFile::copy()` does not overwrite. If either step fails, the helper returns false and the test stops there.

I considered `storage::restaureSauvegarde()` for the repair, since it is what the program offers for this job. However, it also sets the former file aside in the backup folder, and it has checks of its own. A fault in it would then look like a fault of the opening. A plain copy keeps these tests about the module, and the restore probably deserves separate tests anyway.

The lock test gains the most. By the time its present checks end, the lock has been rolled back, the holding connection is closed and `closeAll()` has run, so nothing stands in the way of a second opening. Take a row where `older` is true. Under the present lines the test ends with an unchanged file and an unchanged list of files. Under the new lines the file is opened again, its upgrade runs, and exactly one copy of the kind `Maj` must be found.

That copy can be checked more closely than by its number. The content in `before` was recorded before the refused opening, and the upgrade takes its copy of the state it finds before it changes anything. So `contentOf(copies.first())` must equal `before`, while the file itself must now differ from it. This proves that the postponed upgrade really happened, and that its safety copy holds the data from before the lock.

For a row where `older` is false, the same lines expect the opposite. The number of copies is 0, and the content of the file still equals `before`, because a current file needs no upgrade. I write the content check as a comparison of `contentOf(path) == before` with `!older`, which serves both values of the column. The module has to be closed before that reading, as it already is before the first one.

In the test with the bad main file, the error message contains the restore command with the path of `backup`. The natural continuation is to put this very file in place and open it. I close the module first, because a platform may refuse to remove a file that is still open. I do not compare the content of the main file afterwards: the opening may legitimately write to it, and the aim here is only that the named backup is usable.

The test with the folder, the pipe and the unreadable file has no backup to take. I make a second temporary folder with the delivered files and copy the main file from there. Giving the rights back to the file on the spot would be no general solution, since the folder and the pipe have no content to return to. Replacing whatever stands at the path serves every row that reaches this point in the same way.

In the damage test the module checks the file at its opening, and I leave this setting alone. The second opening therefore goes through the check too, which shows that the check accepts the file once it is sound. I use `newer`, the backup that the message names. After closing, I compare the content of the quality file with that backup, so an opening that changed the repaired data would be noticed.

The last place concerns the snapshot. Today the test shows that `sauvegarde()` returns false for the damaged quality file, that `written` holds 1 entry, and that `older` is the only quality backup. With `older` copied back and both files reopened, the call must return true and `repaired` must hold 2 entries. The quality backups are then 2, `older` among them. I do not test their order, because it follows the stamps in the names and so depends on the date of the run. Each copy must also pass `verifieFichier()`, since a snapshot of a repaired file is only worth something if it is sound.

All existing checks stay before the new steps, and that order is essential. The comparison of bytes proves that the refusal wrote nothing, so it has to run before the repair replaces the file. I use a fresh list, `repaired`, for the second snapshot, because `written` already holds an entry, and I would otherwise rely on the call clearing it.

@@ -59,6 +59,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Plays the user's side of a repair: whatever stands at `path`, a file, a pipe or an empty
+// folder, gives way to a copy of `source`. QFile::remove() does not take a folder away, and
+// QFile::copy() does not overwrite, so the place is cleared first.
+bool replaceFile(const QString &source, const QString &path)
+{
+    const bool cleared = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+    return cleared && QFile::copy(source, path);
+}
+
+// Opens a file again with the data module that refused it, once the cause is gone. Nothing of
+// the refusal may remain: the file opens, the former reason is forgotten and every table object
+// of the file is open. The result is empty when all this holds, otherwise it says what does not;
+// a QVERIFY in here would leave this function only, not the test.
+QString reopenFailure(TdmdDatas &dm, const QString &path)
+{
+    const bool principal = QFileInfo(path).fileName() == MainFile;
+    QString error;
+    if (!(principal ? dm.OuvreBaseDonnees(&error) : dm.OuvreBaseQualite(&error)))
+        return QStringLiteral("not opened again: ") + error;
+    if (dm.dernierEchec() != storage::EchecOuverture::Aucun)
+        return QStringLiteral("opened again, but the former failure is still reported");
+    const QList<DataTable *> tables = principal ? dm.mainTables() : dm.qualityTables();
+    for (const DataTable *table : tables) {
+        if (!table->isOpen())
+            return QStringLiteral("table left closed: ") + table->tableName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,6 +170,19 @@
         QCOMPARE(contentOf(path), before);
         // Equal lists mean that no backup and no journal was left behind by the refused opening.
         QCOMPARE(filesOf(dir.path()), files);
+
+        // The other program has let go: the same module opens the file, and an older one gets now
+        // the upgrade that the lock prevented.
+        QCOMPARE(reopenFailure(dm, path), QString());
+        dm.closeAll();
+        const QStringList copies
+            = storage::sauvegardes(dir.path(), fileName, storage::GenreSauvegarde::Maj);
+        QCOMPARE(copies.size(), older ? 1 : 0);
+        // The copy shows the file as it was before the refusal; the file itself has changed only
+        // if it needed the upgrade.
+        if (older)
+            QCOMPARE(contentOf(copies.first()), before);
+        QCOMPARE(contentOf(path) == before, !older);
     }
 
     // Anything but a database of its kind is refused with the program's
@@ -258,6 +300,12 @@
         QVERIFY2(error.contains(QStringLiteral("olmu-cli restore \"%1\"")
                                     .arg(QDir::toNativeSeparators(backup))),
                  qPrintable(error));
+
+        // The backup that the message names is a usable one: once it is in place, the same module
+        // opens it.
+        dm.closeAll();
+        QVERIFY(replaceFile(backup, path));
+        QCOMPARE(reopenFailure(dm, path), QString());
     }
 
     // Something that is not an ordinary file, or a file the user may not
@@ -311,6 +359,14 @@
         // The engine's own English text must not reach the user: the cause is found before SQLite
         // is asked to open the file.
         QVERIFY2(!error.contains(QStringLiteral("unable to open")), qPrintable(error));
+
+        // A real main file takes the place of the obstacle. It comes from a second folder, since
+        // the one of this test has no main file left.
+        dm.closeAll();
+        QTemporaryDir delivered;
+        QVERIFY(copyDeliveredFiles(delivered.path()));
+        QVERIFY(replaceFile(QDir(delivered.path()).filePath(MainFile), path));
+        QCOMPARE(reopenFailure(dm, path), QString());
     }
 
     // A damaged file is not read as an empty one when it is checked at its
@@ -356,6 +412,14 @@
         QVERIFY(!dm.tblParametre->isOpen());
         dm.closeAll();
         QCOMPARE(fileBytes(path), bytes);
+
+        // With the named backup in place the file opens, although the check is still asked for,
+        // and the opening leaves the repaired data as they are.
+        QVERIFY(replaceFile(newer, path));
+        QVERIFY(dm.verificationAOuverture());
+        QCOMPARE(reopenFailure(dm, path), QString());
+        dm.closeAll();
+        QCOMPARE(contentOf(path), contentOf(newer));
     }
 
     // The opening no longer reads every page: damage where nothing is read
@@ -444,6 +508,22 @@
         QCOMPARE(storage::sauvegardes(dir.path(), QualityFile), QStringList {older});
         dm.closeAll();
         QCOMPARE(fileBytes(path), bytes);
+
+        // Once the file is repaired, the snapshot takes it again: the refusal was for the damage
+        // and not for the rest of the run.
+        QVERIFY(replaceFile(older, path));
+        QCOMPARE(reopenFailure(dm, QDir(dir.path()).filePath(MainFile)), QString());
+        QCOMPARE(reopenFailure(dm, path), QString());
+        QStringList repaired;
+        QVERIFY2(dm.sauvegarde(false, &repaired, &error), qPrintable(error));
+        QCOMPARE(repaired.size(), 2);
+        dm.closeAll();
+        // The order of the two copies depends on the date of the run, so it is not compared.
+        const QStringList copies = storage::sauvegardes(dir.path(), QualityFile);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.contains(older));
+        for (const QString &copy : copies)
+            QVERIFY2(storage::verifieFichier(copy).sain(), qPrintable(copy));
     }
 
     // A file that can only be read is used as it is when it needs nothing;
